When the program ends, it waits for its clean-ups and the stdio flush for as long as they take. One that blocks, for example a library's detach entry waiting on a thread, keeps the process from ending. Let whoever starts the program set a limit in whole seconds through the environment variable `TINDREL_END_TIME_LIMIT`. Once it passes, the process should end with the same exit code or by the same signal, even if unfinished clean-ups and unflushed output are lost. Unset, or set to anything but a positive whole number, nothing changes. The leak check must not be cut short.

Both endings of the program go through `CleanUpForTheEnd`, which calls `ProgramEndHandlers::RunAll()` and then `std::fflush(nullptr)` on the calling thread. Only after it returns does `EndProcess` reach `std::_Exit(code)`, or `EndBySignal` put back the default action and raise the signal. Nothing bounds that wait. If a handler blocks, the final step is never reached and the process stays.

The risk is real because of what the handlers are. A loader registers a library's detach entry as a clean-up, so foreign code runs at this point and may join a thread that never finishes or wait for a lock. The flush can block too, for example when stdout is a pipe that its reader no longer empties. A thrown exception is already dealt with by `RunAll`, according to its contract, but a call that does not return cannot be caught like that.

The limit has to be opt-in. Some clean-ups legitimately take long, such as writing the last records of a capture log, and I have no basis for choosing a number that suits every installation. An environment variable fits because `EndProcess` and `EndBySignal` keep their signatures, so their callers need no change. A supervisor or a test script can set it for one run. I read it when the ending starts, so it costs nothing earlier.

For the mechanism I want a detached thread that sleeps for the limit and then ends the process. The obvious alternative is `alarm`, but that occupies `SIGALRM` for the whole process, and a handler or library may use that signal itself or have it blocked. Running each handler on a worker thread and abandoning it after a while is worse still, since a clean-up may depend on the thread that ends the program. With a separate watcher, the handlers stay on the thread they run on today.

The watcher must end the process exactly as the interrupted ending would have. So I pull the two final steps out into `LeaveWithCode` and `LeaveBySignal`, and hand the right one to `CleanUpForTheEnd` together with its number. `EndProcess` and `EndBySignal` call the same functions after a normal clean-up, which keeps one definition of each ending. `LeaveBySignal` also works from the watcher: `pthread_sigmask` unblocks the signal for the calling thread, `raise` directs it to that same thread, and the default action of a termination signal ends the whole process.

Take `EndProcess(3)` with a handler that never returns. Under the present lines `std::_Exit(3)` is not reached and the process hangs. With `TINDREL_END_TIME_LIMIT=5`, the watcher wakes after about five seconds, finds `cleanedUp` still false, and calls `LeaveWithCode(3)`, so the parent sees exit code 3. For `EndBySignal(SIGTERM)` in the same situation, the parent sees a process killed by `SIGTERM`. The fallback of 128 plus the signal's number, 143 here, still applies only if the signal does not end the process.

Parsing should be strict, because a misread value would cut clean-ups short. `std::from_chars` into an `int`, with the check that the whole text is consumed, accepts `5` and turns down `5s`, an empty string, a leading space and a number too large for `int`. Zero and negative values are turned down by the `seconds <= 0` test. All of these mean no limit, which is the present behaviour. I prefer that to guessing, since ending at once on `0` would throw away every clean-up that takes any time.

When time runs out, the watcher must not call `fflush` itself. The blocked handler may hold the lock of a stdio stream, and flushing all streams would then block the watcher as well. For a similar reason I do not print a message: stderr may be the same full pipe that holds up the flush, and a blocking write would defeat the limit. Losing buffered output is the price of a limit that really holds, and it is paid only by someone who has set the variable.

The leak check in sanitizer builds needs separate care. It runs after the flush, can be slow in a large process, and may end the run with the sanitizer's own exit code. If the watcher fired in the middle of it, a leak would go unnoticed behind a normal exit code. So `CleanUpForTheEnd` sets the atomic `cleanedUp` right after the flush, and a watcher that wakes later simply returns. If it wakes just before the flag is set, it ends the process with the requested code or signal, and the limit really was used up by then.

Starting a thread can fail, and both the `std::thread` constructor and its allocation report that by throwing. `CleanUpForTheEnd` is `noexcept`, so an escaping exception would terminate the program before any handler has run. I catch it in `StartTimeLimit` and go on without a limit, because running the clean-ups matters more than bounding them. The thread is detached since nobody waits for it, and `_Exit` takes it down with the process on a normal ending.

The limit covers one ending as a whole, not each handler separately. A library's own list runs inside its detach entry, which the program's `RunAll` calls, so the time spent there counts as well. A direct call of `RunAll`, as a library's detach entry makes it, starts no limit of its own. That is right, because the module that ends the process is the one that decides how long to wait.

A test should fork a child that sets the variable to `1`, adds a handler that sleeps far longer, and calls `EndProcess(3)`; the parent then expects exit code 3 well before that sleep is over. A second child does the same with `EndBySignal(SIGTERM)` and must be reported as killed by that signal. A third uses a value such as `1s` with a handler that sleeps two seconds and then writes to a pipe, and the byte must arrive. Existing tests that leave the variable unset start no thread and follow the same sequence as before.

@@ -6,8 +6,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,22 @@
 std::vector<std::function<void()>>& List() {
     static std::vector<std::function<void()>> handlers;
     return handlers;
+}
+
+// The environment variable that limits how long the clean-ups may hold up
+// the end of the process, in whole seconds.
+constexpr const char* kTimeLimitVariable = "TINDREL_END_TIME_LIMIT";
+
+// The limit set in the environment; zero (no limit) when it is unset or
+// anything but a positive whole number.
+std::chrono::seconds TimeLimit() noexcept {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) return std::chrono::seconds::zero();
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -79,26 +101,14 @@
 
 namespace {
 
-// RunAll, then what exit would do for the files and the leak check.
-void CleanUpForTheEnd() noexcept {
-    ProgramEndHandlers::RunAll();
-    std::fflush(nullptr);
-#ifdef TINDREL_LEAK_CHECK
-    // _Exit and a signal's default action skip the check the sanitizer
-    // makes at exit.
-    __lsan_do_leak_check();
-#endif
-}
+// The last step of an ending, given the exit code or the signal's number.
+using Leave = void (*)(int) noexcept;
 
-} // namespace
-
-void ProgramEndHandlers::EndProcess(int code) noexcept {
-    CleanUpForTheEnd();
+[[noreturn]] void LeaveWithCode(int code) noexcept {
     std::_Exit(code);
 }
 
-void ProgramEndHandlers::EndBySignal(int signal) noexcept {
-    CleanUpForTheEnd();
+[[noreturn]] void LeaveBySignal(int signal) noexcept {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -111,4 +121,48 @@
     std::_Exit(128 + signal);
 }
 
+// Set once the clean-ups are through: the time limit is then void.
+std::atomic<bool> cleanedUp{false};
+
+// Leaves the process from another thread when the clean-ups outlast the
+// limit. Nothing is flushed or written then: that could block as well.
+void StartTimeLimit(Leave leave, int number) noexcept {
+    const std::chrono::seconds limit = TimeLimit();
+    if (limit == std::chrono::seconds::zero()) return;
+    try {
+        std::thread([limit, leave, number] {
+            std::this_thread::sleep_for(limit);
+            if (!cleanedUp) leave(number);
+        }).detach();
+    } catch (...) {
+        // No thread to be had: the clean-ups still run, without a limit.
+    }
+}
+
+// RunAll, then what exit would do for the files and the leak check. Should
+// the time limit pass first, the process ends by leave(number) at once.
+void CleanUpForTheEnd(Leave leave, int number) noexcept {
+    StartTimeLimit(leave, number);
+    ProgramEndHandlers::RunAll();
+    std::fflush(nullptr);
+    cleanedUp = true;
+#ifdef TINDREL_LEAK_CHECK
+    // _Exit and a signal's default action skip the check the sanitizer
+    // makes at exit. The time limit does not cut it short.
+    __lsan_do_leak_check();
+#endif
+}
+
+} // namespace
+
+void ProgramEndHandlers::EndProcess(int code) noexcept {
+    CleanUpForTheEnd(LeaveWithCode, code);
+    LeaveWithCode(code);
+}
+
+void ProgramEndHandlers::EndBySignal(int signal) noexcept {
+    CleanUpForTheEnd(LeaveBySignal, signal);
+    LeaveBySignal(signal);
+}
+
 } // namespace plat
